The web painting tests leave combinations unchecked that matter to whoever starts the program. Whether the pages are painted on the CPU is tested with LIBGL_ALWAYS_SOFTWARE unset or "1", but not with "0" or an empty value. A choice already in the environment is tested only on a machine without a device folder, and a repeated call is not tested at all. The accepted words lack mixed-case spellings and near misses, and no device folder holds other nodes beside the display one. Please cover these cases, keep the existing checks, and make failures say which combination broke.

The decision under test has three inputs: the device folder, LIBGL_ALWAYS_SOFTWARE, and whatever already stands in CPU_PAINTING_VARIABLE. gl_is_software combines the first two, and choose_web_painting adds the third and writes the result to the environment. The present tests check each input mostly on its own, so a mistake in how they combine can pass unnoticed.

The clearest example is in CpuPaintingOnlyForSoftwareGl. It makes three calls: a GPU with LIBGL_ALWAYS_SOFTWARE unset, a GPU with "1", and a missing folder with the variable unset. Suppose choose_web_painting merely asked whether LIBGL_ALWAYS_SOFTWARE is set, without looking at its value. The three calls would still give false, true and true, exactly as expected. Yet a user with a GPU who sets the variable to "0" would get CPU painting, which is the opposite of what the value says.

With the GPU folder and "0" in the new table, the expected result is false and CPU_PAINTING_VARIABLE must stay unset, so that mistake now fails. The empty value gets the same expectation, because the gl_is_software table already treats it as unset. For the missing folder, I expect true with the variable unset, "0" or "1", since the variable can force software but cannot supply a GPU.

AChoiceInTheEnvironmentStands has a similar gap. It tries "0", "1" and the empty value, but always with the missing folder and with LIBGL_ALWAYS_SOFTWARE left unset by the fixture. An implementation that handled forced software before looking for an existing choice would pass. Take a chosen "0" on a machine with a GPU and LIBGL_ALWAYS_SOFTWARE at "1": nothing tests this today, whereas the new loops require false and the "0" left in place. Three chosen values, two folders and two settings of the other variable make twelve combinations, which cost next to nothing to run.

The header of web_painting says that the variable is set only when it is not set already, and that the return value tells whether the call set it. It follows that a second call returns false, because the first call's "1" counts as a choice. So far this is only mentioned in a comment explaining why the variables are cleared between two calls. I prefer to turn that remark into a test: the first call finds no device folder and must return true, then one call with the same folder and one with the GPU folder must both return false and leave "1". The GPU call matters because it shows that a later look at the devices does not take the choice back.

In the gl_is_software table, the accepted words are "1", "TRUE", "yes" and "y", and the rejected values are "0", "false", the empty one and "11". The comment above the table promises a match in any case but as a whole. A comparison that only looked at whether the value starts with "y" would satisfy all the rows with "yes" and "y", since none of the rejected values starts with that letter. The new "ye" row expects false and catches it, and "true1" does the same for a word with something after it. "true", "Yes" and "Y" cover spellings that the single "TRUE" row does not, and "no" is the plain refusal a user might type.

The folders need one addition as well. Today the folder without a GPU but with a display holds card0 and the by-path entry made for each folder. A lax search for any name containing a "D" would pass there. A folder that also holds controlD64 and a by-path link name for the card is a sharper test, because neither is a render node in the header's sense, where the name begins with "renderD". The expected result is true with the variable unset.

I considered adding a render node name inside by-path, to pin down that the search does not descend. The header speaks of the devices in the folder, which suggests that it does not, but a name of that form does not belong there, and I do not want a test for a layout that no machine has. The card link is realistic, and its result follows whether or not the search descends.

For the combinations in choose_web_painting I could keep adding setenv and unsetenv calls between the checks, as the present test does. That is fragile: one forgotten unsetenv leaves a "1" behind, and the next call returns false for the wrong reason. Instead I give the fixture a helper, start_with, that puts both variables in place for one case. It goes through the existing restore function, so an empty optional removes the variable and an empty string sets it to nothing. That distinction is essential here, because an empty CPU_PAINTING_VARIABLE counts as a choice.

The constructor can then use the same helper with two empty optionals, which has the same effect as its two unsetenv calls. The order of initialisation still holds: cpu and software are read as members are initialised, before the constructor's body runs, so the destructor still has the original values to put back. The two device folders become members placed after scratch, because they are built from it and members are initialised in declaration order.

The present checks all survive the rewrite. The GPU with the variable unset, the GPU with "1" and the missing folder are rows of the new table, with the same expectation for the return value and for CPU_PAINTING_VARIABLE. The forced case no longer needs a folder of its own, because its nodes are the same as those of the ordinary GPU folder. When the expected result is false, the variable is compared with an empty optional and not with an empty string, so an implementation that wrote an empty value would fail.

Loops make failures harder to place unless each one names its inputs. The table test therefore traces the folder name and the LIBGL_ALWAYS_SOFTWARE value for both of its checks, with "(unset)" standing for a missing value, as the gl_is_software test already prints it. The loops over existing choices print the chosen value too, in quotation marks, because one of the choices is empty and would otherwise vanish from the message.

None of this asks for different behaviour from the program; each expectation follows from the header's description or from checks that already stand. One thing stays out on purpose: the default folder of choose_web_painting depends on the machine running the tests, and on one without a GPU a check of it would hardly tell the real folder from any missing one. The comment at the top should also say that an earlier call's choice is among those that stand, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // When the web processes are told to paint on the CPU: only where GL can be nothing but software,
-// and never over a choice already made in the environment.
+// and never over a choice already made in the environment, an earlier call's included.
 
 #include <cstdlib>
 #include <initializer_list>
@@ -37,6 +37,9 @@
     // counts as having a GPU.
     const fs::path second_gpu_only = dri_with(scratch, "second", {"card1", "renderD129"});
     const fs::path display_only = dri_with(scratch, "display-only", {"card0"});
+    // Neither a control node, for all its "D" and number, nor a link in by-path is a render node.
+    const fs::path other_nodes =
+        dri_with(scratch, "other-nodes", {"card0", "controlD64", "by-path/pci-0000:00:02.0-card"});
     const fs::path empty = dri_with(scratch, "empty", {});
     const fs::path missing = scratch / "no-dri";
 
@@ -50,10 +53,12 @@
     // counts as unset.
     for (const auto& [dri, always_software, software] : {
              Case{gpu, nullptr, false}, Case{second_gpu_only, nullptr, false}, Case{display_only, nullptr, true},
-             Case{empty, nullptr, true}, Case{missing, nullptr, true},
+             Case{empty, nullptr, true}, Case{missing, nullptr, true}, Case{other_nodes, nullptr, true},
              Case{gpu, "1", true}, Case{gpu, "TRUE", true}, Case{gpu, "yes", true}, Case{gpu, "y", true},
+             Case{gpu, "true", true}, Case{gpu, "Yes", true}, Case{gpu, "Y", true},
              Case{gpu, "0", false}, Case{gpu, "false", false}, Case{gpu, "", false}, Case{gpu, "11", false},
-             Case{missing, "0", true},
+             Case{gpu, "no", false}, Case{gpu, "ye", false}, Case{gpu, "true1", false},
+             Case{missing, "0", true}, Case{missing, "", true}, Case{display_only, "no", true},
          }) {
         EXPECT_EQ(gl_is_software(dri, always_software), software)
             << dri.filename() << " LIBGL_ALWAYS_SOFTWARE=" << (always_software ? always_software : "(unset)");
@@ -63,15 +68,15 @@
 // Keeps the two variables as the test found them.
 struct WebPaintingChoice : ::testing::Test {
     kestrova::testing::ScratchFolder scratch;
+    // The device folders of a machine with a GPU and of one without.
+    const fs::path gpu = dri_with(scratch, "gpu", {"card0", "renderD128"});
+    const fs::path no_gpu = scratch / "no-dri";
     // Both values are read while the members are initialised, before the constructor's body unsets
     // the variables.
     std::optional<std::string> cpu = read(CPU_PAINTING_VARIABLE);
     std::optional<std::string> software = read("LIBGL_ALWAYS_SOFTWARE");
 
-    WebPaintingChoice() {
-        ::unsetenv(CPU_PAINTING_VARIABLE);
-        ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    }
+    WebPaintingChoice() { start_with(std::nullopt, std::nullopt); }
     ~WebPaintingChoice() override {
         restore(CPU_PAINTING_VARIABLE, cpu);
         restore("LIBGL_ALWAYS_SOFTWARE", software);
@@ -88,33 +93,57 @@
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
     }
+    // Puts both variables in place for one case, so that nothing an earlier call wrote counts.
+    static void start_with(const std::optional<std::string>& chosen,
+                           const std::optional<std::string>& always_software) {
+        restore(CPU_PAINTING_VARIABLE, chosen);
+        restore("LIBGL_ALWAYS_SOFTWARE", always_software);
+    }
 };
 
-// True means that the call itself chose CPU painting and set the variable to "1". With a GPU it
-// returns false and leaves the variable unset.
+// True means that the call itself chose CPU painting and set the variable to "1". With a GPU that
+// GL may use it returns false and leaves the variable unset.
 TEST_F(WebPaintingChoice, CpuPaintingOnlyForSoftwareGl) {
-    EXPECT_FALSE(choose_web_painting(dri_with(scratch, "gpu", {"card0", "renderD128"})));
-    EXPECT_EQ(read(CPU_PAINTING_VARIABLE), std::nullopt);
+    struct Case {
+        fs::path dri;
+        std::optional<std::string> always_software;
+        bool chooses_cpu;
+    };
+    for (const auto& [dri, always_software, chooses_cpu] : {
+             Case{gpu, std::nullopt, false}, Case{gpu, "0", false}, Case{gpu, "", false}, Case{gpu, "1", true},
+             Case{no_gpu, std::nullopt, true}, Case{no_gpu, "0", true}, Case{no_gpu, "1", true},
+         }) {
+        SCOPED_TRACE(dri.filename().string() + " LIBGL_ALWAYS_SOFTWARE=" + always_software.value_or("(unset)"));
+        start_with(std::nullopt, always_software);
+        EXPECT_EQ(choose_web_painting(dri), chooses_cpu);
+        EXPECT_EQ(read(CPU_PAINTING_VARIABLE), chooses_cpu ? std::optional<std::string>("1") : std::nullopt);
+    }
+}
 
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    EXPECT_TRUE(choose_web_painting(dri_with(scratch, "gpu-forced", {"card0", "renderD128"})));
-    EXPECT_EQ(read(CPU_PAINTING_VARIABLE), "1");
-
-    ::unsetenv(CPU_PAINTING_VARIABLE);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    // The variables had to be cleared first: the "1" written by the previous call would now pass
-    // for a choice made in the environment, and the result would be false.
-    EXPECT_TRUE(choose_web_painting(scratch / "no-dri"));
-    EXPECT_EQ(read(CPU_PAINTING_VARIABLE), "1");
+// For a later call the first one's "1" is a choice already made: it stands, even if the later call
+// finds a GPU.
+TEST_F(WebPaintingChoice, ALaterCallLeavesTheFirstOnesChoice) {
+    ASSERT_TRUE(choose_web_painting(no_gpu));
+    for (const auto& dri : {no_gpu, gpu}) {
+        EXPECT_FALSE(choose_web_painting(dri)) << dri.filename();
+        EXPECT_EQ(read(CPU_PAINTING_VARIABLE), "1") << dri.filename();
+    }
 }
 
 // Being set is what counts, not the value. Even "1", which the call would have written itself,
 // gives false, and an empty value is left empty.
 TEST_F(WebPaintingChoice, AChoiceInTheEnvironmentStands) {
     for (const char* chosen : {"0", "1", ""}) {
-        ::setenv(CPU_PAINTING_VARIABLE, chosen, 1);
-        EXPECT_FALSE(choose_web_painting(scratch / "no-dri")) << chosen;
-        EXPECT_EQ(read(CPU_PAINTING_VARIABLE), chosen);
+        // Neither a GPU nor software GL asked for by name outweighs the choice.
+        for (const auto& dri : {gpu, no_gpu}) {
+            for (const auto& always_software : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+                SCOPED_TRACE("chosen \"" + std::string(chosen) + "\", " + dri.filename().string() +
+                             " LIBGL_ALWAYS_SOFTWARE=" + always_software.value_or("(unset)"));
+                start_with(chosen, always_software);
+                EXPECT_FALSE(choose_web_painting(dri));
+                EXPECT_EQ(read(CPU_PAINTING_VARIABLE), chosen);
+            }
+        }
     }
 }
 
